The command line accepts an option's value only as the word after the option. The common joined spelling is refused: `--mode=single` ends in "unknown option --mode=single". Many command-line tools accept it, and it keeps an option and its value together in scripts.

Every option that takes a value should accept both spellings, with the same result and the same checks on the value. An empty joined value counts as an empty value, not as a missing one. Switches such as `--quick` take no value, so `--quick=1` stays an unknown option. Existing command lines and error texts must not change.

parseCommandLine compares each word with the full option names in one long if chain. A word like `--mode=single` equals none of them, so it falls through to the last else and throws "unknown option --mode=single". The value lambda is the only source of a value, and it always returns the next word. There is therefore no way to write an option and its value in one word.

The word has to be split at an '=' somewhere, and the first '=' is the right place. No option name in the chain contains that character, so the name always ends before it. The value may well contain it, because `--prior` takes items such as `vocals=0.5`. With `--prior=vocals=0.5` the name is `--prior` and the value is `vocals=0.5`, which addPriors then splits at its own '='. A split at the last '=' would look for an option called `--prior=vocals` and fail.

The smallest solution would keep the chain, split the word at the top and let the lambda return the joined text when there is some. The trouble is the switches. `--no-complement`, `--benchmark`, `--quick`, `--probe` and the help words never call the lambda, so a joined value on them would be dropped without a word. `--quick=0` would then turn quick on, which is the opposite of what its author means. Each of those branches would need its own guard, and every later switch would have to remember it.

What the loop really needs to know is which options take a value, and the chain expresses that only through the presence of a call to value(). I prefer to state it as data. One table holds the options with a value and the function that stores it, and a second one holds the switches with the Args member and the bool they store. `--no-complement` fits the second table because the stored bool is part of the entry: it stores false where the other three store true.

With the tables in place, the rule for switches follows from the lookup. A switch is searched by the whole word, so `--quick=1` does not match `--quick`. The value options are then searched by the part before '=', where `--quick` is not found either. The word ends in "unknown option --quick=1", which is exactly the text it gives today. The message always uses the whole word, so an unknown `--foo=1` also keeps its present text.

The help words stay outside the tables, because they end the walk instead of storing something. I test them first, against the whole word. No other option has the same spelling, so the position of this test does not affect any result. A help word in the place of a value is still taken as a value: `--out --help` sets the folder to `--help`, since the loop consumes that word before it looks for the next option.

For the table, all handlers need one signature, and `void (Args&, std::string_view)` suits them. A view lets the joined value be passed straight from the middle of the word, without a temporary string. Its lifetime is not a concern, because the argument vector outlives the call and each handler either copies the text into a std::string or turns it into a number. Plain text and integer options need only a member pointer, so two small templates cover seven of the eleven entries.

The other value options need functions of their own. addStems and addPriors already do the right work on a view, and it is enough that they receive Args and reach their own list through it. normaliseStrength returns a string today. It becomes setStrength, which stores the name itself and keeps both alternative spellings as well as the "unknown strength " text. `--overlap` sets two members from one parseInteger call, so it gets its own handler, and the remark about option order belongs next to it.

Take the words `--prior=vocals=0.5,drums=0.25`, `--overlap=4`, `--separator-overlap`, `2`. The present chain throws "unknown option --prior=vocals=0.5,drums=0.25" at the first word. With the tables, the prior map holds 0.5 for vocals and 0.25 for drums. `--overlap=4` sets both overlaps to 4, and the next pair lowers separatorOverlap to 2, so the result is 2 and 4. That is the same result as `--overlap 4 --separator-overlap 2` gives today, because the walk still goes from left to right.

The empty value needs a clear rule. `--out=` contains an '=', so a value is present and it is empty: args.out becomes an empty string, just as it does when the next word is an empty string. The loop must not fall back to the next word here, or `--out= --quick` would take `--quick` as the folder. For the integers, `--overlap=` hands an empty text to parseInteger and fails in the same way as an empty separate word. The decision therefore depends on whether '=' was found, and not on whether the value has any characters.

The separate spelling keeps its behaviour. The next word is taken whatever it looks like, and the index moves on with it, so the loop's own step lands on the following option. When no word follows, the message is still "missing value for " plus the option. That throw can only be reached without an '=', so the word in the message is always the bare option name. An unknown option is also still refused before any value is looked for, so `--foo` as the last word reports the unknown option.

Callers need no change. parseCommandLine keeps its signature and its CommandLine result, and both EngineMain.cpp and the fuzzer pass the parsed Args on to checkAnalysisArgs as before. The one visible difference is that some words which throw today are now accepted. I still have to check that no case in ArgsTests.cpp uses a joined value option as its example of an unknown one.

The descriptions need some care too. The comment at the top of the file explains the walk over the words, and it should now say where a value comes from. The remark that a repeated `--stems` adds to the earlier ones stays true, because addStems still appends to the same vector. The two spellings can be mixed freely there: `--stems=vocals --stems bass` leaves both names in order.

Tests should pin down that both spellings give equal Args for each of the eleven value options. Beyond that, I want `--prior=vocals=0.5` to store 0.5 under vocals, `--out=` followed by `--quick` to leave out empty and quick true, and `--strength=full` to store "high". On the failing side, `--quick=1`, `--help=1` and `--foo=1` should each report the whole word as an unknown option, and a final `--out` should still report "missing value for --out".

@@ -1,13 +1,16 @@
 /*
  * Turns the command line's words into an Args record and checks that record before an analysis
  * run. parseCommandLine walks the words once from left to right, so a later option overwrites an
- * earlier one, while the part and prior lists keep growing. Strength words and integers are
+ * earlier one, while the part and prior lists keep growing. An option's value is either the next
+ * word or the rest of its own word after '=': "--mode single" and "--mode=single" are the same.
+ * The tables below say which options take a value. Strength words and integers are
  * checked as they are read; the mode and the part names wait for checkAnalysisArgs, so help and
  * benchmark runs don't depend on them.
  */
 #include "native/src/cli/Args.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -27,20 +30,21 @@
 
 // Maps two alternative spellings to the stored names and throws on unknown words, which keeps
 // Args::strength within kStrengthNames.
-std::string normaliseStrength (const std::string& value)
+void setStrength (Args& args, std::string_view value)
 {
     if (value == "full")
-        return "high";
-    if (value == "x-high")
-        return "xhigh";
-    if (std::find (kStrengthNames.begin(), kStrengthNames.end(), value) != kStrengthNames.end())
-        return value;
-    throw std::runtime_error ("unknown strength " + value);
+        args.strength = "high";
+    else if (value == "x-high")
+        args.strength = "xhigh";
+    else if (std::find (kStrengthNames.begin(), kStrengthNames.end(), value) != kStrengthNames.end())
+        args.strength = value;
+    else
+        throw std::runtime_error ("unknown strength " + std::string (value));
 }
 
 // Appends the non-empty items of a comma list, so "vocals,,bass" adds two names and a repeated
 // --stems adds to the earlier ones. The names aren't checked here.
-void addStems (std::vector<std::string>& stems, std::string_view list)
+void addStems (Args& args, std::string_view list)
 {
     size_t begin = 0;
     // A missing comma sets end to the list's size and begin to one past it, which ends the loop.
@@ -50,7 +54,7 @@
     {
         const auto end = std::min (list.find (',', begin), list.size());
         if (end > begin)
-            stems.emplace_back (list.substr (begin, end - begin));
+            args.stems.emplace_back (list.substr (begin, end - begin));
         begin = end + 1;
     }
 }
@@ -58,7 +62,7 @@
 // Items without '=' are dropped and a repeated key keeps its last value:
 // "vocals=0.5,drums,vocals=0.7" leaves one entry, 0.7. A value that doesn't start with a number is
 // stored as 0.
-void addPriors (std::map<std::string, double>& prior, std::string_view list)
+void addPriors (Args& args, std::string_view list)
 {
     size_t begin = 0;
     while (begin <= list.size())
@@ -66,9 +70,73 @@
         const auto end = std::min (list.find (',', begin), list.size());
         const auto item = list.substr (begin, end - begin);
         if (const auto equals = item.find ('='); equals != std::string_view::npos)
-            prior[std::string (item.substr (0, equals))] = parseLeadingNumber (item.substr (equals + 1));
+            args.prior[std::string (item.substr (0, equals))] = parseLeadingNumber (item.substr (equals + 1));
         begin = end + 1;
     }
+}
+
+template <std::string Args::* field>
+void setText (Args& args, std::string_view value)
+{
+    args.*field = value;
+}
+
+template <int32_t Args::* field>
+void setInteger (Args& args, std::string_view value)
+{
+    args.*field = parseInteger (value);
+}
+
+// Order matters for the overlaps: "--overlap 4 --separator-overlap 2" gives 2 and 4, the reverse
+// order gives 4 and 4.
+void setBothOverlaps (Args& args, std::string_view value)
+{
+    args.separatorOverlap = args.dereverbOverlap = parseInteger (value);
+}
+
+struct ValueOption
+{
+    std::string_view name;
+    void (*apply) (Args&, std::string_view);
+};
+
+// An option without a value; it stores a fixed bool.
+struct SwitchOption
+{
+    std::string_view name;
+    bool Args::* field;
+    bool stored;
+};
+
+constexpr std::array<ValueOption, 11> kValueOptions{ {
+    { "--input", setText<&Args::input> },
+    { "--out", setText<&Args::out> },
+    { "--mode", setText<&Args::mode> },
+    { "--stem", setText<&Args::stem> },
+    { "--stems", addStems },
+    { "--strength", setStrength },
+    { "--device", setText<&Args::device> },
+    { "--prior", addPriors },
+    { "--overlap", setBothOverlaps },
+    { "--separator-overlap", setInteger<&Args::separatorOverlap> },
+    { "--dereverb-overlap", setInteger<&Args::dereverbOverlap> },
+} };
+
+constexpr std::array<SwitchOption, 4> kSwitchOptions{ {
+    { "--no-complement", &Args::complement, false },
+    { "--benchmark", &Args::benchmark, true },
+    { "--quick", &Args::quick, true },
+    { "--probe", &Args::probe, true },
+} };
+
+// Returns the table's entry with that name, or nullptr.
+template <typename Options>
+const typename Options::value_type* findOption (const Options& options, std::string_view name)
+{
+    for (const auto& option : options)
+        if (option.name == name)
+            return &option;
+    return nullptr;
 }
 } // namespace
 
@@ -152,56 +220,34 @@
 
     for (size_t i = 0; i < arguments.size(); ++i)
     {
-        const auto& option = arguments[i];
-        // Moves the loop index on to the value, so the loop's own step then lands on the next
-        // option. The next word is taken whatever it looks like: "--out --quick" sets the folder
-        // to "--quick".
-        const auto value = [&]() -> const std::string&
-        {
-            if (i + 1 >= arguments.size())
-                throw std::runtime_error ("missing value for " + option);
-            return arguments[++i];
-        };
-
-        // Order matters for the overlaps: "--overlap 4 --separator-overlap 2" gives 2 and 4, the
-        // reverse order gives 4 and 4.
-        if (option == "--input")
-            args.input = value();
-        else if (option == "--out")
-            args.out = value();
-        else if (option == "--mode")
-            args.mode = value();
-        else if (option == "--stem")
-            args.stem = value();
-        else if (option == "--stems")
-            addStems (args.stems, value());
-        else if (option == "--strength")
-            args.strength = normaliseStrength (value());
-        else if (option == "--device")
-            args.device = value();
-        else if (option == "--prior")
-            addPriors (args.prior, value());
-        else if (option == "--no-complement")
-            args.complement = false;
-        else if (option == "--overlap")
-            args.separatorOverlap = args.dereverbOverlap = parseInteger (value());
-        else if (option == "--separator-overlap")
-            args.separatorOverlap = parseInteger (value());
-        else if (option == "--dereverb-overlap")
-            args.dereverbOverlap = parseInteger (value());
-        else if (option == "--benchmark")
-            args.benchmark = true;
-        else if (option == "--quick")
-            args.quick = true;
-        else if (option == "--probe")
-            args.probe = true;
-        else if (option == "--help" || option == "-h")
+        const auto& word = arguments[i];
+        if (word == "--help" || word == "-h")
         {
             result.help = true;
             return result;
         }
+        // Switches are looked up by the whole word, so "--quick=1" ends as an unknown option.
+        if (const auto* option = findOption (kSwitchOptions, word))
+        {
+            args.*(option->field) = option->stored;
+            continue;
+        }
+
+        // Only the first '=' splits the word: "--prior=vocals=0.5" has the value "vocals=0.5".
+        const std::string_view text = word;
+        const auto equals = text.find ('=');
+        const auto* option = findOption (kValueOptions, text.substr (0, equals));
+        if (option == nullptr)
+            throw std::runtime_error ("unknown option " + word);
+
+        // Without '=' the next word is taken whatever it looks like: "--out --quick" sets the
+        // folder to "--quick". The loop's own step then lands on the next option.
+        if (equals != std::string_view::npos)
+            option->apply (args, text.substr (equals + 1));
+        else if (i + 1 < arguments.size())
+            option->apply (args, arguments[++i]);
         else
-            throw std::runtime_error ("unknown option " + option);
+            throw std::runtime_error ("missing value for " + word);
     }
     return result;
 }
